StartTerminal and StartDefaultTerminal stop the running terminal before they find out whether the new image can start. A mistyped folder, an unreadable profile.ini or registry.reg, an image another program holds, or a built-in terminal that cannot be built therefore costs the program the terminal it had.

A start that fails for one of these reasons should return false with its message and leave the running terminal and its simulated process as they are. If the new image can only be refused after the stop, the program should be back on its former image. A failed built-in start should leave no temporary folder behind.

StartTerminal and StartDefaultTerminal do the same thing today: they take the ProcessGuard, ask NoLibraryLoaded, call StopImage, and only then call StartImage or StartDefaultImage. StopImage is final, because it runs the EndProcess and Stop phases, drops the hive and releases the image. Every check on the new image comes after that, since StartImage is where profile.ini and registry.reg are read, the folder is opened and the image is claimed.

Take a program running on /img/a that calls StartTerminal("/img/b") where /img/b has no profile.ini. Under the present lines StopImage ends the process on /img/a, LoadProfile then fails, and the function returns false with state.running false. The terminal's accessor starts a terminal by itself on first use when none runs, so the program's next platform call can land on an image it never asked for, such as the built-in one. Neither the return value nor its message says that the terminal on /img/a is gone.

The cause is that StartImage mixes two jobs. Reading the two files and opening the folder touch nothing of the running terminal, whereas HoldImageFolder, ClaimImage and everything after them replace its state. I split the function at that line: PrepareImage does the reading and RunImage does the replacing. StartImage stays as the two in sequence, because the callers that start an image when none runs still want exactly that.

What passes between the halves is a PreparedImage, which holds the folder's path, the profile, the hive and the open descriptor. It owns the descriptor until RunImage hands it to HoldImageFolder, so its destructor closes the folder when the image never gets to run. At present a descriptor only exists once the terminal is about to hold it, so nothing else had to close one.

With the split, the example changes. PrepareImage fails on /img/b before StopImage is reached, StartTerminal returns false with the same LoadProfile message, and state.running is still true with state.dir at /img/a. Windows, handles and registry of the simulated process are untouched, because no phase has run.

The claim cannot move in front of the stop in the same way. HoldImageFolder keeps a single folder for the running terminal, and claiming the new image while the old one is held would disturb that hold. I ask ImageOwner first instead, as CreateTerminal already does. If pid 4120 runs on /img/b, the caller gets "/img/b: a program (pid 4120) is running on this image; stop it first" and keeps /img/a. CreateTerminal and the start share one helper for this, so the wording is the same in both. I ask only when a terminal is running, so a start with nothing to lose still reports ClaimImage's own message.

ClaimImage can still fail after that question, for example if another program takes the image in between, or probably if the lock file cannot be created. By then the simulated process has ended and cannot be brought back. SwitchImage therefore starts the former image again, which returns the terminal to its own folder and its saved registry rather than leaving nothing running. The caller keeps the error of the image it asked for, and a failure to go back is printed on stderr.

Going back has one trap. RunImage clears g_refused, the mark that VX_TERMINAL named an image that could not start. If the former terminal is the bare image that stands in for that refusal, restarting it would quietly lift the refusal although no explicit start succeeded. SwitchImage saves the flag before the stop and restores it once the former image runs again.

Restarting the image that is already running needs different treatment. Ending the process may write to the image's files, so a hive read before the stop could be older than the one on disk afterwards. In that case the prepared copy serves only as a check that the files can be read, and StartImage reads them again after StopImage. The image is read twice, which I accept for an explicit restart. The owner question is skipped there, since the owner would be this program itself.

The built-in terminal has an extra obstacle: MakeDefaultDir deletes Default().dir as soon as it has made a new folder. That is harmless while the old terminal is already stopped, but it would remove a running built-in image from under the program once the building comes first. MakeDefaultDir now makes the folder without deleting the earlier one and marks the PreparedImage as temporary. RunImage removes the earlier folder and records the new one after the image has started.

The temporary mark also settles who cleans up after a failure. Today a folder whose build fails stays in Default().dir until the next attempt or the exit. Now the PreparedImage destructor removes it at once, and Default().dir keeps naming the folder that may still be in use. The atexit registration can no longer depend on Default().dir being empty, because that stays true after a failed attempt and would register the handler again, so it gets its own flag. It still happens when the first folder is made.

I considered leaving the order alone and restarting the former image after every failure, which would need less code. It would end the simulated process for a typing mistake, and a test holding windows or handles would lose them for nothing. Building the default image while another terminal runs does rely on BuildTerminal working only in the folder it is given. Its contract suggests so, and CreateTerminal already handles a running terminal on another folder, but this should be checked in the builder.

The locks do not change. Both public functions still hold the ProcessGuard across preparation, stop and start, and the first-use path still calls StartDefaultImage from under the terminal lock alone. PrepareDefault keeps g_starting set while it builds, so a call back into the platform during the build starts no second terminal. The PreparedImage is declared after the guard, so its folder is removed while the locks are still held.

Tests should start image A, create a window or an event, and then try a missing folder, an image with a broken registry.reg, and an image held by a child process. Each call must return false with a message, TerminalDir must still answer A, and the object must still be listed. A second start of A must see a registry value written just before it. For the built-in terminal, two successful starts in a row should leave exactly one folder of this pid in TMPDIR, and a failed start should add none.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <system_error>
 
 #include "clock_internal.h"
@@ -56,6 +57,7 @@
 struct DefaultImage {
     std::string dir;
     bool exiting = false;
+    bool removedAtExit = false;  // RemoveDefaultAtExit is registered
 };
 DefaultImage& Default() {
     static DefaultImage* image = new DefaultImage;
@@ -81,6 +83,28 @@
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
 }
+
+// An image read and its folder opened, before it runs: making one touches
+// nothing of the running terminal. One that never runs closes its folder, and
+// removes it when it was made for the built-in terminal.
+struct PreparedImage {
+    PreparedImage() = default;
+    explicit PreparedImage(const std::string& imageDir) : dir(imageDir) {}
+    PreparedImage(const PreparedImage&) = delete;
+    PreparedImage& operator=(const PreparedImage&) = delete;
+    ~PreparedImage() {
+        if (dirFd >= 0) ::close(dirFd);
+        if (!temporary) return;
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+    }
+
+    std::string dir;
+    Profile profile;
+    std::unique_ptr<Hive> hive;
+    int dirFd = -1;          // the terminal's own once the image runs
+    bool temporary = false;  // dir is a fresh folder of MakeDefaultDir
+};
 
 constexpr std::string_view kDefaultPrefix = "vxterm-default-";
 
@@ -118,7 +142,8 @@
 
 // A fresh folder for the built-in terminal's image, below TMPDIR, named by
 // the process, after the folders of dead processes are removed.
-bool MakeDefaultDir(std::string* dir, std::string* error) {
+// The earlier folder stays until the new image runs.
+bool MakeDefaultDir(PreparedImage* image, std::string* error) {
     const char* env = std::getenv("TMPDIR");
     const std::string tmp = env && *env ? env : "/tmp";
     RemoveDeadDefaultDirs(tmp);
@@ -130,33 +155,54 @@
         if (error) *error = "cannot make a temporary folder for the built-in terminal";
         return false;
     }
-    std::error_code ec;
-    if (!Default().dir.empty())
-        std::filesystem::remove_all(Default().dir, ec);
-    else
+    if (!Default().removedAtExit) {
+        Default().removedAtExit = true;
         std::atexit(RemoveDefaultAtExit);
-    *dir = buf.data();
-    Default().dir = *dir;
+    }
+    image->dir = buf.data();
+    image->temporary = true;
     return true;
 }
 
+bool PrepareImage(PreparedImage* image, std::string* error);
+bool RunImage(PreparedImage* image, std::string* error);
 bool StartImage(const std::string& dir, std::string* error);
 bool StartDefaultImage(std::string* error);
 
 // Starts a bare image when the built-in terminal cannot be built (the engine
 // libraries are missing, say), so the platform's services still work.
 bool StartBareDefault(std::string* error) {
-    std::string dir;
-    if (!MakeDefaultDir(&dir, error)) return false;
+    PreparedImage image;
+    if (!MakeDefaultDir(&image, error)) return false;
     Profile profile;
     profile.clock = ClockMode::Real;
-    return CreateTerminal(dir, profile, error) && StartImage(dir, error);
+    return CreateTerminal(image.dir, profile, error) && PrepareImage(&image, error) &&
+           RunImage(&image, error);
 }
 
 // The terminal's state, without starting the built-in terminal.
 TerminalState& State() {
     static TerminalState state;
     return state;
+}
+
+// Whether the running terminal runs on the image in dir; the caller holds
+// the terminal lock.
+bool RunsImage(const std::string& dir) {
+    const TerminalState& state = State();
+    std::error_code ec;
+    return state.running && std::filesystem::equivalent(state.dir, dir, ec);
+}
+
+// False (and why) while a program runs on the image in dir; not to be asked
+// of the image this program runs on.
+bool NoProgramRunsOn(const std::string& dir, std::string* error) {
+    const int owner = ImageOwner(dir);
+    if (owner == 0) return true;
+    if (error)
+        *error = dir + ": a program (pid " + std::to_string(owner) +
+                 ") is running on this image; stop it first";
+    return false;
 }
 
 }  // namespace
@@ -280,16 +326,10 @@
     bool replacesRunning = false;
     {
         std::lock_guard<std::recursive_mutex> guard(Lock());
-        detail::TerminalState& state = detail::State();
-        replacesRunning = state.running && fs::equivalent(state.dir, dir, ec);
+        replacesRunning = detail::RunsImage(dir);
     }
     if (replacesRunning) StopTerminal();  // before the terminal lock: it frees libraries
-    if (int owner = ImageOwner(dir)) {
-        if (error)
-            *error = dir + ": a program (pid " + std::to_string(owner) +
-                     ") is running on this image; stop it first";
-        return false;
-    }
+    if (!detail::NoProgramRunsOn(dir, error)) return false;
     std::lock_guard<std::recursive_mutex> guard(Lock());
     // Replacing rewrites the image's own parts; root/ keeps the device's
     // files. The new profile and hive each replace their file whole (the one
@@ -326,29 +366,38 @@
 namespace detail {
 namespace {
 
-// Starts the image; the caller holds the terminal lock and no terminal runs.
-bool StartImage(const std::string& dir, std::string* error) {
-    detail::TerminalState& state = detail::State();
-    Profile profile;
+// Reads the profile and the hive of the image in image->dir and opens its
+// folder. A terminal may be running meanwhile: nothing of it is touched.
+bool PrepareImage(PreparedImage* image, std::string* error) {
+    const std::string& dir = image->dir;
     std::string message;
-    if (!LoadProfile(detail::JoinPath(dir, "profile.ini"), &profile, &message)) {
+    if (!LoadProfile(JoinPath(dir, "profile.ini"), &image->profile, &message)) {
         if (error) *error = message;
         return false;
     }
-    auto hive = std::make_unique<detail::Hive>();
-    if (!detail::ReadHiveFile(detail::JoinPath(dir, "registry.reg"), hive.get(), &message)) {
+    image->hive = std::make_unique<Hive>();
+    if (!ReadHiveFile(JoinPath(dir, "registry.reg"), image->hive.get(), &message)) {
         if (error) *error = message;
         return false;
     }
+    image->dirFd = OpenImageFolder(dir);
+    if (image->dirFd < 0) {
+        if (error) *error = "cannot open the image folder " + dir + ": " + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// Runs a prepared image; the caller holds the terminal lock and no terminal
+// runs.
+bool RunImage(PreparedImage* image, std::string* error) {
+    TerminalState& state = State();
     // The image is held by its folder's descriptor from here on: the lock,
     // the logs and every write-back go through it, never through the path.
-    const int dirFd = detail::OpenImageFolder(dir);
-    if (dirFd < 0) {
-        if (error) *error = "cannot open the image folder " + dir + ": " + std::strerror(errno);
-        return false;
-    }
-    detail::HoldImageFolder(dirFd, dir);
-    if (!detail::ClaimImage(dir, error)) {
+    const int dirFd = image->dirFd;
+    image->dirFd = -1;
+    detail::HoldImageFolder(dirFd, image->dir);
+    if (!detail::ClaimImage(image->dir, error)) {
         detail::HoldImageFolder(-1, {});
         return false;
     }
@@ -358,33 +407,52 @@
 
     g_refused = false;
     MarkTerminalStopped(false);
-    state.dir = dir;
-    state.profile = profile;
+    state.dir = image->dir;
+    state.profile = image->profile;
     detail::ResetRelayOverride();
-    detail::PublishEngineSwitches(profile);
+    detail::PublishEngineSwitches(state.profile);
     state.running = true;
     detail::ClearFaults();
     detail::Logs() = detail::LogState();
-    detail::InstallHive(std::move(hive));
+    detail::InstallHive(std::move(image->hive));
     detail::RunPhase(detail::Phase::Start);  // the clock restarts at 0, the tray starts
+    if (image->temporary) {
+        // The built-in terminal lives here now: its earlier folder goes.
+        image->temporary = false;
+        std::error_code ec;
+        if (!Default().dir.empty()) std::filesystem::remove_all(Default().dir, ec);
+        Default().dir = image->dir;
+    }
     return true;
+}
+
+// Starts the image; the caller holds the terminal lock and no terminal runs.
+bool StartImage(const std::string& dir, std::string* error) {
+    PreparedImage image(dir);
+    return PrepareImage(&image, error) && RunImage(&image, error);
+}
+
+// Builds the built-in terminal in a fresh folder and prepares it; the caller
+// holds the terminal lock. A terminal may be running meanwhile.
+bool PrepareDefault(PreparedImage* image, std::string* error) {
+    const bool wasStarting = g_starting;
+    g_starting = true;
+    bool ok = MakeDefaultDir(image, error);
+    if (ok) {
+        TerminalSetup setup;  // the defaults, the engine named by Module.inf
+        setup.profile.clock = ClockMode::Real;
+        ok = BuildTerminal(image->dir, setup, error) && PrepareImage(image, error);
+    }
+    g_starting = wasStarting;
+    return ok;
 }
 
 // Builds and starts the built-in terminal; the caller holds the terminal lock
 // and no terminal runs (the first use of the platform starts it this way,
 // from under the terminal lock, so it must not take the loader lock).
 bool StartDefaultImage(std::string* error) {
-    bool wasStarting = g_starting;
-    g_starting = true;
-    std::string dir;
-    bool ok = MakeDefaultDir(&dir, error);
-    if (ok) {
-        TerminalSetup setup;  // the defaults, the engine named by Module.inf
-        setup.profile.clock = ClockMode::Real;
-        ok = BuildTerminal(dir, setup, error) && StartImage(dir, error);
-    }
-    g_starting = wasStarting;
-    return ok;
+    PreparedImage image;
+    return PrepareDefault(&image, error) && RunImage(&image, error);
 }
 
 // Ends the process and stops the terminal; the caller holds both locks.
@@ -401,6 +469,31 @@
     state.running = false;
 }
 
+// Ends the process, stops the running terminal and runs the prepared image in
+// its place; the caller holds both locks. An image another program runs on is
+// refused before the stop. One that cannot be claimed after it puts the
+// terminal back on its former image, with the process ended.
+bool SwitchImage(PreparedImage* image, std::string* error) {
+    const bool wasRunning = State().running;
+    const bool again = RunsImage(image->dir);
+    if (wasRunning && !again && !NoProgramRunsOn(image->dir, error)) return false;
+    const std::string former = State().dir;
+    const bool wasRefused = g_refused;
+    StopImage();
+    // The end of the process may write to the image it ran on: what was read
+    // of that image before the stop may be old, so it is read again.
+    if (again) return StartImage(image->dir, error);
+    if (RunImage(image, error)) return true;
+    if (!wasRunning) return false;
+    std::string message;
+    if (StartImage(former, &message))
+        g_refused = wasRefused;  // no explicit start succeeded
+    else
+        std::fprintf(stderr, "vxplatform: cannot go back to the terminal in %s: %s\n",
+                     former.c_str(), message.c_str());
+    return false;
+}
+
 }  // namespace
 }  // namespace detail
 
@@ -430,15 +523,17 @@
 bool StartTerminal(const std::string& dir, std::string* error) {
     detail::ProcessGuard guard;
     if (!detail::NoLibraryLoaded(error)) return false;
-    detail::StopImage();
-    return detail::StartImage(dir, error);
+    // Read before the running terminal is stopped: an image that cannot be
+    // read leaves that terminal and its process as they are.
+    detail::PreparedImage image(dir);
+    return detail::PrepareImage(&image, error) && detail::SwitchImage(&image, error);
 }
 
 bool StartDefaultTerminal(std::string* error) {
     detail::ProcessGuard guard;
     if (!detail::NoLibraryLoaded(error)) return false;
-    detail::StopImage();
-    return detail::StartDefaultImage(error);
+    detail::PreparedImage image;
+    return detail::PrepareDefault(&image, error) && detail::SwitchImage(&image, error);
 }
 
 void StopTerminal() {
